The tests for saving and opening a model check little of what comes back. The comma round trip compares only each node's x and bar count, one material name and the number of load cases. A support, hinge, section, group, load or self-weight case lost between the save and the open would go unnoticed, and the user would then analyse a different structure. Make the tests cover the contents of the opened model, including a model without a self-weight case and an unloaded model opened over a loaded one. Program behaviour must not change.

The weak spot is the round trip in aModelSavedAndOpenedUnderACommaComesBackTheSame. Its name promises that the model comes back the same, but the loop over the nodes compares only x and nbar. After the loop, the test looks at the name of material 2 and at ncarg(). The y coordinate, the supports, the bars, the sections, the groups and both load tables can all come back wrong while this test stays green.

That matters because a lost value of this kind is silent. A support that comes back free, or a load that comes back as zero, still leaves a model that opens, draws and can be analysed. The user gets plausible results for another structure. The round-trip test is the natural place to catch this, since it goes through both the "Salvar como..." and "Abrir..." commands.

The expectation itself is well founded. FrameFile.h says that the writer refuses a model that could not be read back as it is, and that the reader returns the main tables, the dialog tables, cargpp and the sized load tables, with usage counters as stored. So I can demand the full set of stored values without asking the program for anything new.

There are two halves to the problem: the comparison is narrow, and the model being compared is plain. addNode gives a free node with an empty row of loads, and addBar gives a bar without a hinge in section 1 and group 1. A wider comparison over such a model would mostly compare defaults with defaults, and a reader that skipped the load records would still pass. I need both a wider comparison and a model whose values differ from the defaults.

For the model I build loadedModel on top of frameModel(true) instead of enriching frameModel itself. Other tests take frameModel as their input, and some probably depend on its exact records or counts, so changing it would disturb checks that have nothing to do with this gap. The richer model sets a fixed support with three prescribed displacements, a roller at 90 degrees, a hinge on bar 2, a second section and group, a nodal load in case 2, a bar load in case 1, and the self weight in case 2.

The usage counters have to stay coherent with those assignments. Moving bar 2 to section 2 and group 2 leaves one bar on each section and one on each group, and section 2 uses material 2, so that material has one user. Case 2 counts one loaded node and case 1 counts one loaded bar. The reader takes counters as stored, so a wrong counter would probably survive the trip too, but a fixture that contradicts itself would be a poor example of a model.

For the comparison I considered writing both models with writeKvx and comparing the bytes. That is short, but a value that the writer forgot would be absent from both byte arrays and the comparison would still pass. A failure would also show two long blobs instead of the field at fault. Comparing fields in expectSameModel avoids both problems, and a SCOPED_TRACE naming the node, bar or entry makes a failure readable.

The function asserts the table counts before it indexes anything, because Table uses at() and a shorter table would otherwise throw. A failed assertion returns only from the function, so the calling test continues with its own checks, which is acceptable here. It leaves out selection flags and screen coordinates, since those belong to the window and not to the stored model. Loads go through nodalLoad and barLoad, which read a table that is too short as no load, so a missing row shows up as a difference rather than as an exception.

Exactness needs some care. The file uses 15 significant digits, so an arbitrary double need not return bit for bit. I choose loads and displacements such as 1250.5, -2500.25, -0.125 and 0.0625, which have short decimal forms and exact binary ones, and compare them with EXPECT_EQ. The existing exact comparison of x and nbar is kept. Material and section properties, and the bar length that is computed again on reading, use EXPECT_DOUBLE_EQ, because the default inertia 1.051e-06 has no exact binary form.

Take the bar load of -2500.25 on bar 1 in case 1 and suppose that the reader dropped it. Under the present comma test, node 2 would still have x equal to 1.75, material 2 would still be "Concreto" and ncarg() would still be 2, so everything passes. With the new comparison, barLoad(1, 1) gives 0 against -2500.25 and the test fails with bar 1 and case 1 in the trace. When the load survives, both sides are -2500.25 and the test passes.

The self weight deserves its own case. A new model has cargpp equal to 1, and -1 means that no case carries it. If the file lost the value -1, the opened model could fall back to 1 and the bars would gain weight that the user had switched off. With the new test, a return of 1 against -1 fails. The richer model covers the other direction with cargpp equal to 2, which also differs from the value of a reset.

Another case is an open over a model that is already loaded. If the unloaded file has the same numbers of nodes, bars and cases as the loaded model, stale load rows would fit the new tables perfectly and no count would reveal them. Opening frameModel(true) over loadedModel() sets up exactly that: nodalLoad(2, 2) must read 0 and not 1250.5. The save prompt is answered with Cancel, as the comma test already does, so the open goes ahead without a save.

The comparison is also worth using where a test already opens a file. The first test can state that the opened model equals the one saved, next to its checks of the view and the lists. The refused-file test can state that the good file opened afterwards is whole, beside its check that no grid points were left over. The existing checks in both places remain, because they name particular symptoms that a general comparison does not explain.

The explicit checks after the comma comparison, "Concreto" and two load cases, stay for the same reason. In the new round-trip test I also state a few literal values, such as the hinge type 2 and cargpp equal to 2, so that a slip in the fixture cannot turn the comparison back into one of defaults. The opening comment of the test file lists what the tests guard against, so it should mention lost model contents as well.

@@ -2,8 +2,9 @@
 // they run, the state, caption, tables, dialog lists and view they leave.
 // Guards against a refused or unreadable file leaving half a model and its
 // path behind (the next open would then start from dirty tables), against a
-// failed save destroying the file it replaces, and against a cancelled
-// dialog that still writes or renames.
+// failed save destroying the file it replaces, against a cancelled dialog
+// that still writes or renames, and against a support, hinge, definition or
+// load lost between the save and the open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -71,6 +72,108 @@
   return m;
 }
 
+// The same frame with supports, a hinge, a second section and group, loads and the self weight in
+// case 2, so that a value lost on the way through a file differs from the default it falls back to.
+Model loadedModel() {
+  Model m = frameModel(true);
+  m.nos[1].vinc = 3;
+  m.nos[1].recdx = 0.25;
+  m.nos[1].recdy = -0.125;
+  m.nos[1].recrz = 0.0625;
+  m.nos[3].vinc = 1;
+  m.nos[3].angvinc = 90;
+  // Bar 2 moves to the new section and group; the usage counters follow it.
+  m.secoes.append({QStringLiteral("Viga"), 2, 1, 0.5, 0.03125});
+  m.grupos.append({QStringLiteral("Vigas"), 0, 1});
+  m.materiais[2].nuti = 1;
+  m.secoes[1].nuti = 1;
+  m.grupos[1].nbar = 1;
+  m.barras[2].tipel = 2;
+  m.barras[2].isec = 2;
+  m.barras[2].igrp = 2;
+  m.cargc[2][2] = {1250.5, -500, 0.25};
+  m.carregamentos[2].nno = 1;
+  m.cargd[1][1] = -2500.25;
+  m.carregamentos[1].nbar = 1;
+  m.cargpp = 2;
+  return m;
+}
+
+// Compares what a data file must bring back; selection flags and screen coordinates are the
+// window's own. A failed ASSERT_EQ on a count returns from here only, before any entry is read.
+void expectSameModel(const Model& got, const Model& want) {
+  ASSERT_EQ(got.npgrid(), want.npgrid());
+  ASSERT_EQ(got.nnos(), want.nnos());
+  ASSERT_EQ(got.nbarras(), want.nbarras());
+  ASSERT_EQ(got.nmat(), want.nmat());
+  ASSERT_EQ(got.nsec(), want.nsec());
+  ASSERT_EQ(got.ngrp(), want.ngrp());
+  ASSERT_EQ(got.ncarg(), want.ncarg());
+  EXPECT_EQ(got.cargpp, want.cargpp);
+  for (int k = 1; k <= want.npgrid(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "grid point " << k);
+    EXPECT_EQ(got.pgrid[k].x, want.pgrid[k].x);
+    EXPECT_EQ(got.pgrid[k].y, want.pgrid[k].y);
+  }
+  for (int k = 1; k <= want.nnos(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "node " << k);
+    // Exact equality: the coordinates and displacements used here have short decimal forms.
+    EXPECT_EQ(got.nos[k].x, want.nos[k].x);
+    EXPECT_EQ(got.nos[k].y, want.nos[k].y);
+    EXPECT_EQ(got.nos[k].nbar, want.nos[k].nbar);
+    EXPECT_EQ(got.nos[k].vinc, want.nos[k].vinc);
+    EXPECT_EQ(got.nos[k].angvinc, want.nos[k].angvinc);
+    EXPECT_EQ(got.nos[k].recdx, want.nos[k].recdx);
+    EXPECT_EQ(got.nos[k].recdy, want.nos[k].recdy);
+    EXPECT_EQ(got.nos[k].recrz, want.nos[k].recrz);
+  }
+  for (int k = 1; k <= want.nbarras(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "bar " << k);
+    EXPECT_EQ(got.barras[k].noi, want.barras[k].noi);
+    EXPECT_EQ(got.barras[k].nof, want.barras[k].nof);
+    EXPECT_EQ(got.barras[k].isec, want.barras[k].isec);
+    EXPECT_EQ(got.barras[k].igrp, want.barras[k].igrp);
+    EXPECT_EQ(got.barras[k].tipel, want.barras[k].tipel);
+    EXPECT_DOUBLE_EQ(got.barras[k].compr, want.barras[k].compr);
+  }
+  for (int k = 1; k <= want.nmat(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "material " << k);
+    EXPECT_EQ(got.materiais[k].nome, want.materiais[k].nome);
+    EXPECT_DOUBLE_EQ(got.materiais[k].els, want.materiais[k].els);
+    EXPECT_DOUBLE_EQ(got.materiais[k].pesp, want.materiais[k].pesp);
+    EXPECT_EQ(got.materiais[k].nuti, want.materiais[k].nuti);
+  }
+  for (int k = 1; k <= want.nsec(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "section " << k);
+    EXPECT_EQ(got.secoes[k].nome, want.secoes[k].nome);
+    EXPECT_EQ(got.secoes[k].imat, want.secoes[k].imat);
+    EXPECT_EQ(got.secoes[k].nuti, want.secoes[k].nuti);
+    EXPECT_DOUBLE_EQ(got.secoes[k].are, want.secoes[k].are);
+    EXPECT_DOUBLE_EQ(got.secoes[k].ine, want.secoes[k].ine);
+  }
+  for (int k = 1; k <= want.ngrp(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "group " << k);
+    EXPECT_EQ(got.grupos[k].nome, want.grupos[k].nome);
+    EXPECT_EQ(got.grupos[k].nbar, want.grupos[k].nbar);
+  }
+  for (int c = 1; c <= want.ncarg(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "load case " << c);
+    EXPECT_EQ(got.carregamentos[c].nome, want.carregamentos[c].nome);
+    EXPECT_EQ(got.carregamentos[c].nno, want.carregamentos[c].nno);
+    EXPECT_EQ(got.carregamentos[c].nbar, want.carregamentos[c].nbar);
+    for (int n = 1; n <= want.nnos(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "node " << n);
+      EXPECT_EQ(got.nodalLoad(n, c).px, want.nodalLoad(n, c).px);
+      EXPECT_EQ(got.nodalLoad(n, c).py, want.nodalLoad(n, c).py);
+      EXPECT_EQ(got.nodalLoad(n, c).mz, want.nodalLoad(n, c).mz);
+    }
+    for (int b = 1; b <= want.nbarras(); ++b) {
+      SCOPED_TRACE(::testing::Message() << "bar " << b);
+      EXPECT_EQ(got.barLoad(b, c), want.barLoad(b, c));
+    }
+  }
+}
+
 TEST_F(OpenSaveTest, openingAFileEntersTheModelStateWithItsPathTablesAndGrid) {
   const QString file = path("portico.kvx");
   saveKvx(frameModel(true), file, QChar('.'));
@@ -109,6 +212,7 @@
   // x from 0 to 8 maps to 30 to 470 and y from 0 to 4 to 306 to 86, 55 pixels per unit on both
   // axes, with screen y falling as model y rises.
   EXPECT_EQ(QPoint(FBase->model.pgrid[45].xtela, FBase->model.pgrid[45].ytela), QPoint(470, 86));
+  expectSameModel(FBase->model, frameModel(true));
   // The dialogs list what was read.
   EXPECT_EQ(FMat->ListBoxMat->count(), 2);
   EXPECT_EQ(FMat->ListBoxMat->currentRow(), 0);
@@ -167,6 +271,7 @@
   plat::clickAction(FBase->MMAbrir);
   EXPECT_TRUE(FBase->modelo);
   EXPECT_EQ(FBase->model.nnos(), 2);
+  expectSameModel(FBase->model, frameModel(false, 2));
   // A grid count of 0 shows that none of the 45 grid points of the refused file carried over into
   // this open.
   EXPECT_EQ(FBase->model.npgrid(), 0);
@@ -280,7 +385,7 @@
 TEST_F(OpenSaveTest, aModelSavedAndOpenedUnderACommaComesBackTheSame) {
   // Under a comma separator, the same file is written and read back, and the table shows "1,750".
   plat::setDecimalSeparator(QChar(','));
-  FBase->model = frameModel(true);
+  FBase->model = loadedModel();
   FBase->EnterModelState();
   const Model before = FBase->model;
   const QString file = path("virgula.kvx");
@@ -293,15 +398,49 @@
   plat::clickAction(FBase->MMAbrir);
   EXPECT_TRUE(FBase->modelo);
   EXPECT_EQ(FBase->StringGridNo->cell(1, 2), QStringLiteral("1,750"));
-  ASSERT_EQ(FBase->model.nnos(), before.nnos());
-  for (int k = 1; k <= before.nnos(); ++k) {
-    // Exact equality: the coordinates and each node's bar count must come back unchanged through
-    // the comma format.
-    EXPECT_EQ(FBase->model.nos[k].x, before.nos[k].x);
-    EXPECT_EQ(FBase->model.nos[k].nbar, before.nos[k].nbar);
-  }
+  expectSameModel(FBase->model, before);
   EXPECT_EQ(FBase->model.materiais[2].nome, QStringLiteral("Concreto"));
   EXPECT_EQ(FBase->model.ncarg(), 2);
+}
+
+TEST_F(OpenSaveTest, supportsHingesDefinitionsAndLoadsComeBackFromTheFile) {
+  const QString file = path("carregado.kvx");
+  saveKvx(loadedModel(), file, QChar('.'));
+  chosenFiles = {file};
+  plat::clickAction(FBase->MMAbrir);
+  EXPECT_TRUE(messages.isEmpty());
+  expectSameModel(FBase->model, loadedModel());
+  // Literal values, none of them a default, so the comparison above is not one of empty tables.
+  EXPECT_EQ(FBase->model.nos[1].vinc, 3);
+  EXPECT_EQ(FBase->model.barras[2].tipel, 2);
+  EXPECT_EQ(FBase->model.nodalLoad(2, 2).px, 1250.5);
+  EXPECT_EQ(FBase->model.barLoad(1, 1), -2500.25);
+  EXPECT_EQ(FBase->model.cargpp, 2);
+}
+
+TEST_F(OpenSaveTest, aModelWithoutASelfWeightCaseComesBackWithoutOne) {
+  Model m = loadedModel();
+  m.cargpp = -1;  // a new model has 1, so a lost value would add the weight of the bars
+  const QString file = path("sem-peso.kvx");
+  saveKvx(m, file, QChar('.'));
+  chosenFiles = {file};
+  plat::clickAction(FBase->MMAbrir);
+  EXPECT_TRUE(FBase->modelo);
+  expectSameModel(FBase->model, m);
+}
+
+TEST_F(OpenSaveTest, anUnloadedModelOpenedOverALoadedOneTakesNoneOfItsLoads) {
+  // Both models have the same counts, so load rows left behind would fit the new tables.
+  const QString file = path("descarregado.kvx");
+  saveKvx(frameModel(true), file, QChar('.'));
+  FBase->model = loadedModel();
+  FBase->EnterModelState();
+  answers = {plat::MsgResult::Cancel};
+  chosenFiles = {file};
+  plat::clickAction(FBase->MMAbrir);
+  EXPECT_TRUE(FBase->modelo);
+  expectSameModel(FBase->model, frameModel(true));
+  EXPECT_TRUE(FBase->model.nodalLoad(2, 2).isZero());
 }
 
 // A save prompt whose save fails stops the command that asked: the close
